The catalogue CSV tests work on text in memory, so reading a catalogue from disk is unchecked here. The editor's Import may depend on telling a file that cannot be opened from one whose contents are wrong. Please cover reading a valid file, a file with a malformed line and a missing file, including the rows, the error and the unreadable flag in each case.

The header of the CSV code declares two ways in: `parseCatalogueCsv` for text and `readCatalogueCsvFile` for a path. The test source includes only that header and gtest, with no file stream, and its cases pass strings straight to the parser. The file reader has a contract of its own, though. A file that cannot be read gives "Cannot open file %s" and sets `unreadable`, while a bad line should give the parser's own error with that flag left false. If the two were confused, an import could blame the disk for a typing mistake, or the reverse.

I want one test that takes a single path through three states: a good file, a malformed file and no file. Putting them in one test keeps the contrast in one place, and because only this test uses the path, tests running in parallel do not overwrite each other's file. The file goes in `testing::TempDir()`, which gtest already provides, so the test does not depend on the working directory or on a file kept in the source tree. A small local lambda writes the text and returns whether the stream is still good after closing. A full or read-only temporary directory then stops the test at the `ASSERT_TRUE` and is not mistaken for a reader fault.

For the good file I write two rows with `writeCatalogueCsv`, the second with an empty maker and the model "B2\n". That model has to be quoted and spans two physical lines, so a reader that mishandled line breaks on the way from disk would return different rows. The stream is opened in binary mode so that the bytes on disk are those of the writer on every platform. The expected result is an empty error, `unreadable` false and rows equal to the ones written.

The malformed file holds the header, one valid line and then `25,W,X,0x1`. That line has 4 cells, so the error is "line 3: 4 cells, not 13". The rows must be empty even though line 2 is valid, because the header promises that the text is read whole or not at all. `unreadable` must stay false, since the file itself was read. Today no case here would notice if the file reader set it.

For the missing file I remove the same path and assert that the removal succeeds, which also cleans up the temporary file. The reader must then set `unreadable`, return no rows and give an error that starts with "Cannot open file " followed by the path. I compare the start of the text, because the wording and the path are what a user needs. The refusal of oversized files stays out of this test: the header states neither its limit nor its message, so an expectation there would be a guess. The only new includes needed are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,6 +1,9 @@
 #include "catalogue/CatalogueCsv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace korvat;
 
@@ -135,3 +138,35 @@
     // With no rows, the writer still writes the header and its newline.
     EXPECT_EQ(writeCatalogueCsv({}), kHeader + "\n");
 }
+
+// A file gives what its text gives. Only a file that cannot be read is marked unreadable; one
+// with a bad line is not.
+TEST(CatalogueCsv, ReadsAFileAndTellsAMissingOneFromAMalformedOne) {
+    const std::string path = testing::TempDir() + "catalogue_csv_test.csv";
+    // Binary, so that the file holds the writer's bytes on every platform.
+    const auto store = [&path](const std::string &text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+
+    const std::vector<GridRow> rows = {chip("25", "W", "A1"), chip("25", "", "B2\n")};
+    ASSERT_TRUE(store(writeCatalogueCsv(rows))) << path;
+    const CatalogueCsv good = readCatalogueCsvFile(path);
+    EXPECT_EQ(good.error, "");
+    EXPECT_FALSE(good.unreadable);
+    EXPECT_EQ(good.rows, rows);
+
+    ASSERT_TRUE(store(kHeader + "\n" + kLine + "25,W,X,0x1\n")) << path;
+    const CatalogueCsv malformed = readCatalogueCsvFile(path);
+    EXPECT_EQ(malformed.error, "line 3: 4 cells, not 13");
+    EXPECT_FALSE(malformed.unreadable);
+    EXPECT_TRUE(malformed.rows.empty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    const CatalogueCsv missing = readCatalogueCsvFile(path);
+    EXPECT_EQ(missing.error.rfind("Cannot open file " + path, 0), 0u) << missing.error;
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_TRUE(missing.rows.empty());
+}
